Ctrl-C can kill the wrong statement. KILL QUERY names only the session's connection, and opening the second connection takes time. If the interrupted statement finishes meanwhile, the kill goes out anyway and can abort the session's next statement. Pressing Ctrl-C again during the same wait can do this too.

A Ctrl-C pressed during one statement must not kill a later one. If that statement ends before the kill is sent, send no kill and tell the user so. A press still unanswered when its statement ends should count as one made between statements. It is fine if finishing a statement waits for a kill already being sent.

The weakness is in the time between noticing the interrupt and sending the kill. `watch()` copies `running_` into a local `id` under `mutex_` and releases the lock. `cancel()` then opens a new connection, creates a statement on it and runs `KILL QUERY` with that number. Nothing after the copy checks whether the interrupted statement is still running.

That would be harmless if the number named a statement, but it names a connection. The statements of a session run on the same connection, so they all share one id. When one statement ends and the next begins, `running_` is reset and then set to the same value. Even a second look at `running_` just before the kill could not tell the two apart.

Take connection 42 with a slow SELECT followed by an INSERT. The user presses Ctrl-C, the second connection needs two seconds, and the SELECT finishes after one. The INSERT is running when the connection is ready, and the present code executes `KILL QUERY 42`. The server then aborts the INSERT, which the user never interrupted.

There is a second way to the same result. While the watcher is busy in `cancel()`, another Ctrl-C leaves a byte in the `wakeUp` pipe. The watcher reads it only when it polls again, and by then `running_` may belong to the next statement. An impatient second press during the SELECT can therefore kill the INSERT, even if the first kill is handled correctly. Both paths need closing, otherwise the guarantee is only half true.

For the first path I want a record of the statement that a kill is meant for, which disappears when that statement ends. `KillTarget` holds that as an optional id. `watch()` sets it under the same `mutex_` that guards `running_`, so the statement cannot end between the copy and the record. `~Running()` clears it through `ended()`. The next statement does not set it again, so sharing the connection id no longer causes confusion.

A natural home for this state would be the `QueryCanceller` object, and `cancel()` could then take a statement number beside the id. Both would change the class declaration, which lives in the header, and I want to keep this change inside the implementation. The pipes are already process-wide, so a process-wide target fits beside them. It gets its own mutex because each canceller has a separate `mutex_`, which could not protect shared state if there were ever two cancellers.

Checking the target is not enough on its own, because the statement could end between the check and the server receiving the kill. `killIfRunning()` therefore holds the target's lock while it runs the `KILL QUERY`, and `ended()` needs the same lock. If the kill is already being sent, `~Running()` waits for the server's answer before the session can move on. Only `executeUpdate` runs under that lock. Connecting and creating the statement happen before it, so a slow connect does not hold up a finished statement.

The cost is that a stalled `KILL QUERY` also stalls the end of the statement. I accept that, since the alternative is letting a kill arrive at some unknown later moment. The lock order is safe: `watch()` and `~Running()` both take `mutex_` first and the target's lock second, while `killIfRunning()` takes only the target's lock. Whatever runs inside it is a call on the second connection, which should have no reason to touch the canceller.

For the second path, `~Running()` also empties the `wakeUp` pipe while it holds `mutex_`. Any byte still there belongs to a press made no later than the end of this statement. That leaves one small gap: the watcher may already have returned from `poll` when the pipe is emptied, and would then find the next statement's id. So `drain()` now reports whether it read anything, and `watch()` calls it under `mutex_` and goes back to polling if the pipe was empty.

Emptying the pipe does not lose the press. The handler also sets the shared flag, and I leave that flag alone, so such a press is treated like one made between statements. That is already what happens when `watch()` finds no id and continues, leaving the interrupt to the reading thread. Clearing the flag in `~Running()` as well would be wrong, because it would swallow a Ctrl-C that nothing has answered yet.

With the new lines, the example goes differently. The first press records 42 as the target. The SELECT ends after one second, and `ended(42)` clears the record. When the connection is ready, `killIfRunning(42, ...)` finds no target and returns false, so the INSERT runs undisturbed. If the user pressed again during the SELECT, that byte is gone before the INSERT starts. If the SELECT is still running when the connection is ready, `KILL QUERY 42` is sent exactly as today.

The user has to hear about the kill that was not sent, because the shell announces "Ctrl-C -- query killed." as its answer to the interrupt. The follow-up says that the query had already finished and that no kill was sent. It starts with a newline because the shell may be showing its prompt by then. I write it after the second connection is closed, so an exception from that close still gives one report through the existing `catch` rather than two conflicting ones.

The remaining error paths keep their present meaning. If connecting or the kill itself throws, the text "the query could not be killed" is still written with the failure's message. `killIfRunning()` clears the target before it calls `send`, and the lock is released when an exception passes through. A target left over from a failed connect does no harm, because it is cleared when the statement ends or overwritten by the next interrupt.

A test should use a `connect` function that blocks until told to go on. It raises SIGINT while a `Running` lives and ends that `Running` during the connect. Then it starts another with the same id, releases the connect, and checks that no `KILL QUERY` reaches the fake connection and that the new text appears. A variant raises SIGINT again during the blocked connect and expects the same. A third keeps the first `Running` alive and expects exactly one `KILL QUERY 42`, without the new text.

@@ -3,6 +3,10 @@
  * flag and wakes both pipes; whether a statement id is registered decides who answers. With an id,
  * the watcher thread clears the flag and sends the kill over a fresh connection; without one, the
  * flag stays set for waitReadable() to take.
+ *
+ * Opening that connection takes time, and the id names the session's connection, not a statement.
+ * The kill is therefore sent only while the interrupted statement still runs; a later statement
+ * under the same id is left alone.
  */
 #include "interrupt.hpp"
 
@@ -11,6 +15,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +31,43 @@
 volatile sig_atomic_t interrupted = 0;
 int wakeUp[2] = {-1, -1};       // the watcher's
 int wakePrompt[2] = {-1, -1};   // the prompt's
+
+// The statement that a kill is on its way to. Statements of one session share their connection id,
+// so comparing ids cannot tell an interrupted statement from the next one; the target is instead
+// forgotten when its statement ends. There is one for the process, like the pipes, and it has its
+// own lock because each canceller has a separate mutex.
+class KillTarget {
+public:
+    // Call while the statement of connection `id` is known to run.
+    void set(std::int64_t id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        id_ = id;
+    }
+
+    // The statement of connection `id` is over. Waits for a kill that is just being sent, so that
+    // it cannot reach the session's next statement.
+    void ended(std::int64_t id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (id_ == id) id_.reset();
+    }
+
+    // Calls `send` if the target still runs, and keeps it from ending until `send` returns. False,
+    // without the call, when the statement ended first.
+    template <typename Send>
+    bool killIfRunning(std::int64_t id, Send send) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (id_ != id) return false;
+        id_.reset();
+        send();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::int64_t> id_; // guarded by mutex_
+};
+
+KillTarget killTarget;
 
 void onInterrupt(int) {
     // The signal can land between a failed call and its errno check, so the writes here must not
@@ -37,11 +81,12 @@
 }
 
 // Needs a non-blocking descriptor: the read of the emptied pipe then fails and ends the loop. With
-// 70 bytes waiting, the reads give 64, 6, then -1.
-void drain(int fd) {
+// 70 bytes waiting, the reads give 64, 6, then -1. Returns whether there was anything to read.
+bool drain(int fd) {
     char buffer[64];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
+    bool any = false;
+    while (::read(fd, buffer, sizeof buffer) > 0) any = true;
+    return any;
 }
 
 } // namespace
@@ -109,7 +154,11 @@
 
 QueryCanceller::Running::~Running() {
     const std::lock_guard<std::mutex> lock(canceller_.mutex_);
+    if (canceller_.running_) killTarget.ended(*canceller_.running_);
     canceller_.running_.reset();
+    // A Ctrl-C that the watcher has not read yet was not meant for the next statement. The flag
+    // stays set, so the reading thread still answers it.
+    drain(wakeUp[0]);
 }
 
 void QueryCanceller::watch() {
@@ -121,11 +170,15 @@
         }
         if (entries[1].revents != 0) return;
         if ((entries[0].revents & POLLIN) == 0) continue;
-        drain(wakeUp[0]);
         std::optional<std::int64_t> id;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            // A statement that ended since the poll has emptied the pipe. Its Ctrl-C must not be
+            // taken for one that interrupts the statement running now.
+            if (!drain(wakeUp[0])) continue;
             id = running_;
+            // Under the same lock, so that the statement cannot end before it is the target.
+            if (id) killTarget.set(*id);
         }
         // At the prompt the reading thread answers the interrupt.
         if (!id) continue;
@@ -141,11 +194,20 @@
     try {
         const ovra::Reference<tolq::XConnection> connection = connect_();
         const ovra::Reference<tolq::XStatement> statement = connection->createStatement();
+        bool sent = false;
         {
             const CloseOnExit closeStatement(statement);
-            statement->executeUpdate(fromUtf8("KILL QUERY " + std::to_string(id)));
+            const ovra::String kill = fromUtf8("KILL QUERY " + std::to_string(id));
+            // The end of the interrupted statement waits for this call, so only the kill itself
+            // belongs in it.
+            sent = killTarget.killIfRunning(id, [&] { statement->executeUpdate(kill); });
         }
         connection->close();
+        if (!sent) {
+            // The shell may be at its prompt again, so the text starts on a new line.
+            out_.write("\nCtrl-C -- the query had already finished; no kill was sent.\n");
+            out_.flush();
+        }
     } catch (...) {
         const Failure failure = describeCurrentException();
         out_.write("Ctrl-C -- the query could not be killed: " + failure.message + "\n");
